TORVANE_SWITCH_AT changes the aircraft a single time, so an unattended run never exercises the change back or repeated respawning. Let TORVANE_SWITCH_EVERY give a number of seconds after which the aircraft switches again, and again. Without a positive number there, a run still switches once.

switch_aircraft keeps one bool, done, in ctx.local. Once the simulation clock passes the time in TORVANE_SWITCH_AT, it sets done, toggles the selection between C182 and Spitfire and announces the change. From then on done makes it return early. The toggle itself works in both directions, but a run only ever uses one of them, and whatever reacts to the changed selection, probably the respawn of the aircraft, is exercised once.

What the system has to remember is therefore when it last switched, not merely that it did. I replace done with an optional time, and a small plain function, next_switch, works out the next due time from the first time, the interval and that last switch. The alternative is to count switches and compute the first time plus a multiple of the interval. That builds up a backlog when the selection resource is missing for a while, and the backlog would then be worked off with one switch per frame. Measuring from the last switch guarantees the interval between two switches, at the cost of drifting by up to about a frame each time, which does not matter here.

Take TORVANE_SWITCH_AT=10 and frames every 0.25 s, starting with the C182. The present lines switch to the Spitfire at 10.25 s, because the comparison is strict, and then do nothing more. With TORVANE_SWITCH_EVERY=5 the first switch still falls at 10.25 s. The next is due at 15.25 s, so it happens in the frame at 15.5 s and brings back the C182. Without the new variable, next_switch returns nothing after the first switch, which matches what done does today.

A value that is not a number gives nothing from env_f32, and I treat zero and negative intervals the same way, since they would otherwise toggle the aircraft in every frame. As before, the state is written only when the switch really happens, so a missing selection resource delays a switch and does not lose it. A test should pin down the single switch without an interval, the return to the first aircraft with one, and the single switch for an interval of 0.

@@ -65,6 +65,15 @@
 std::optional<float> env_f32(const char* name) {
   auto v = engine::env_var(name);
   return v ? engine::parse_f32(*v) : std::nullopt;
+}
+
+// When the aircraft is to be switched next, or nothing when no further switch is wanted. The first
+// switch comes at `at`; later ones follow the last by `every` seconds, if that is positive. An
+// interval of zero or less would switch in every frame and counts as none.
+std::optional<float> next_switch(float at, std::optional<float> every, std::optional<float> last) {
+  if (!last) return at;
+  if (!every || *every <= 0.0f) return std::nullopt;
+  return *last + *every;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -532,12 +541,15 @@
 void switch_aircraft(engine::SystemContext& ctx) {
   const auto at = env_f32("TORVANE_SWITCH_AT");
   if (!at) return;
-  bool& done = ctx.local<bool>();
+  auto& last = ctx.local<std::optional<float>>();
+  const auto due = next_switch(*at, env_f32("TORVANE_SWITCH_EVERY"), last);
   auto* selected = ctx.world.resource<flight::SelectedAircraft>();
-  // done is set only when the switch really happens, so a missing selection resource delays the
+  // last is set only when the switch really happens, so a missing selection resource delays the
   // switch instead of losing it.
-  if (done || !selected || !(ctx.world.resource<engine::Time>()->elapsed_f32() > *at)) return;
-  done = true;
+  if (!due || !selected) return;
+  const float t = ctx.world.resource<engine::Time>()->elapsed_f32();
+  if (!(t > *due)) return;
+  last = t;
   *selected = *selected == flight::SelectedAircraft::C182 ? flight::SelectedAircraft::Spitfire : flight::SelectedAircraft::C182;
   // The value was changed through a pointer, so the change is announced explicitly.
   ctx.world.set_resource_changed<flight::SelectedAircraft>();
